The major bone tests never show that a valid index leads to the vertex it names. The fixture stores vertex numbers in order, so position and vertex number agree wherever the index is valid. The cases that differ use only indices past the weights. Tests should cover a mesh whose index list is out of order, repeats a vertex and is longer than its vertex list, with results that differ from those of reading the vertices by position. Custom 16-bit or 32-bit index lists should also be easy to set up, without repeating layout and byte copying in each case.

The fixture's `vertices` function fills the INDEX attribute itself. It lays the attribute out with one 16-bit number per vertex and writes `v` at position `v`. After that call, position 0 names vertex 0, position 1 names vertex 1, and so on. That suits tests about bones and weights, but it makes the position in the index list and the vertex number the same value.

The cases that alter the indices do not separate the two either. One writes 40000 at position 0, and the two 32-bit cases store 0x80000001 and 0x10000 there. In all three, the number at position 0 is past the weights and position 1 still names vertex 1. They prove that a bad number is noticed and skipped. They do not prove that a good number is followed: a search that checked the stored number but then read the weight and bone at the position would still skip position 0 and find the leg at position 1.

That gap is worth closing, because real meshes rarely list their vertices once each and in order. Triangles share vertices, so an index list repeats numbers and is usually longer than the vertex list. `Skin::MeshRange` describes its range as an index start and an index count, so the start and count select positions in the index list, and the vertex has to come from the number stored there.

Today a case that wants its own index list has two ways to set it up. The `setIndex` lambda overwrites one 16-bit number in place, and the 32-bit cases each fetch the attribute, call `setLayout`, fill a local array and copy it over. Neither is convenient for a list of a different length, and the 32-bit setup appears twice with only one value changed. I want the fixture to take a whole list of vertex numbers, with the element type deciding the width.

I make that a small member template, `indices`, next to `vertices`. The stride is the size of the element type, and the format follows from it: 2 bytes give `FORMAT_UINT16`, and 4 bytes give `FORMAT_UINT32`. A `static_assert` rejects other sizes, so a wrong element type fails to compile instead of producing a mislabelled attribute. `vertices` builds its in-order list as 16-bit numbers and passes it to the same function, so its callers still get the numbers 0, 1, 2 and so on.

I considered an extra parameter on `vertices` for the index order, but it would tie the index list to the moment the vertices are written and would still need a way to choose the width. A separate call lets a case replace the index list after the vertices exist, which is how the existing cases already apply their changes. With it, `setIndex` has no use left: the case with 40000 states the list {40000, 1}, which is what the attribute holds today after the overwrite. The two 32-bit cases keep their values, ranges and expected names, and the comments explaining those values stay beside them.

The new test uses three vertices, driven by the arm, the leg and the head, and the index list {2, 0, 0, 1}. A range starting at 0 with count 1 reads the number 2 and so reaches the head. The expected name is `spine`, since the head is a plain frame below the spine and only a node can be the result. With the in-order list that `vertices` writes, the same range reaches vertex 0 and gives `arm`. The range starting at 1 with count 2 reads vertex 0 twice and expects `arm`, whereas reading by position would combine the leg and the head and give `hip`.

The range starting at 3 with count 1 covers an index list longer than the vertex list. Position 3 is valid because the list has four entries, and it names vertex 1, so the result is `leg`. Taken as a vertex number, 3 would be past the weights and leave no bone at all. The range starting at 2 with count 2 combines the arm and the leg, whose common ancestor is `hip`; by position it would have only the head to read and would give `spine`. Each of the four cases therefore fails if positions are taken for vertices, even when the stored numbers are range-checked first.

Each case needs its own `Skeleton`. `Skin::findMajorBone` caches its result by index start, so a shared skin could return one case's bone for another case with the same start. No two of these four starts coincide, but a fresh skeleton keeps the cases independent if someone adds another.

The test pins down results by bone name and leaves log lines alone, as the cases with bad indices do. I keep the new ordering cases to 16-bit indices. The 32-bit cases still check that a large number is not truncated or treated as negative, and that vertex 1 is read from a 32-bit list. The expected names follow from the ancestor rule described for `findMajorBone`, so this should need no change outside the tests.

@@ -78,14 +78,27 @@
         weights.setLayout(count, 4, 16, VertexAttribute::FORMAT_FLOAT32);
         VertexAttribute& bones = skin->getSkinData()->getBoneIndices();
         bones.setLayout(count, 4, 4, VertexAttribute::FORMAT_UINT8);
-        VertexAttribute& indices = mesh->getAttribute(INDEX);
-        indices.setLayout(count, 1, 2, VertexAttribute::FORMAT_UINT16);
+        std::vector<std::uint16_t> order;
         for (std::int32_t v = 0; v < count; ++v) {
             const auto& [bone, weight] = entries[static_cast<std::size_t>(v)];
             std::memcpy(weights.getHostData() + 16 * v, &weight, 4);
             bones.getHostData()[4 * v] = bone;
-            const auto index = static_cast<std::uint16_t>(v);
-            std::memcpy(indices.getHostData() + 2 * v, &index, 2);
+            order.push_back(static_cast<std::uint16_t>(v));
+        }
+        indices(order);
+    }
+
+    // Lays out the INDEX attribute anew with these vertex numbers, in any order and number. The
+    // element type, std::uint16_t or std::uint32_t, sets the width.
+    template <typename Index>
+    void indices(const std::vector<Index>& numbers) {
+        constexpr std::int32_t width = sizeof(Index);
+        static_assert(width == 2 || width == 4);
+        VertexAttribute& attribute = mesh->getAttribute(INDEX);
+        attribute.setLayout(static_cast<std::int32_t>(numbers.size()), 1, width,
+                            width == 2 ? VertexAttribute::FORMAT_UINT16 : VertexAttribute::FORMAT_UINT32);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            std::memcpy(attribute.getHostData() + sizeof(Index) * i, &numbers[i], sizeof(Index));
         }
     }
 
@@ -193,6 +206,32 @@
     EXPECT_EQ(bareLog.messages()[1], "Assigning major affecting bone for mesh 'body': ''");
 }
 
+// A range counts positions in the INDEX attribute, and the number stored there names the vertex.
+// Each case would give another bone if the position itself were taken for the vertex.
+TEST(SkinMajorBoneTest, TheIndicesNameTheVerticesOfTheRange) {
+    struct Case {
+        const char* what;
+        std::int32_t start;
+        std::int32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the last vertex comes first", 0, 1, "spine"},
+        {"one vertex twice", 1, 2, "arm"},
+        {"a position past the vertex count", 3, 1, "leg"},
+        {"two different vertices", 2, 2, "hip"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Skeleton skeleton;
+        skeleton.vertices({{ARM, 1}, {LEG, 1}, {HEAD, 1}});
+        skeleton.indices<std::uint16_t>({2, 0, 0, 1});
+        scene::Frame* bone = skeleton.skin->findMajorBone(skeleton.range(c.start, c.count));
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->getName(), c.expected);
+    }
+}
+
 // Left alone, the two vertices of the arm and the leg give the hip. Each case changes the setup or
 // the range, and the result tells which vertices were read: the leg or the arm alone when the
 // other was skipped, the skin root when none was left.
@@ -204,9 +243,6 @@
         std::int32_t count;
         const char* expected;
     };
-    auto setIndex = [](Skeleton& s, std::int32_t position, std::uint16_t value) {
-        std::memcpy(bytes(s.mesh->getAttribute(INDEX)) + 2 * position, &value, 2);
-    };
     // Start 1 with count 0x7FFFFFFF would overflow a 32-bit end, yet only position 1 exists and
     // gives the leg. Start -5 with count 7 ends at 2, so positions 0 and 1 are still read and give
     // the hip. The lowest start plus 0x7FFFFFFF ends at -1, before the first index, and leaves
@@ -215,31 +251,19 @@
         {"range past the indices", [](Skeleton&) {}, 1, 0x7FFFFFFF, "leg"},
         {"negative start", [](Skeleton&) {}, -5, 7, "hip"},
         {"far negative start", [](Skeleton&) {}, -0x7FFFFFFF - 1, 0x7FFFFFFF, "skin root"},
-        {"vertex past the weights", [&](Skeleton& s) { setIndex(s, 0, 40000); }, 0, 2, "leg"},
+        {"vertex past the weights", [](Skeleton& s) { s.indices<std::uint16_t>({40000, 1}); }, 0, 2, "leg"},
         {"vertex past the bone indices",
          [](Skeleton& s) { s.skin->getSkinData()->getBoneIndices().setLength(1); }, 0, 2, "arm"},
         {"bone past the bone frames",
          [](Skeleton& s) { bytes(s.skin->getSkinData()->getBoneIndices())[0] = 200; }, 0, 2, "leg"},
+        // As a signed number 0x80000001 is negative, so a signed test against the vertex
+        // count alone would let it pass. It must be skipped, which leaves vertex 1, the leg.
         {"32-bit indices past the weights",
-         [](Skeleton& s) {
-             VertexAttribute& indices = s.mesh->getAttribute(INDEX);
-             indices.setLayout(2, 1, 4, VertexAttribute::FORMAT_UINT32);
-             // As a signed number 0x80000001 is negative, so a signed test against the vertex
-             // count alone would let it pass. It must be skipped, which leaves vertex 1, the leg.
-             const std::uint32_t values[2] = {0x80000001u, 1};
-             std::memcpy(bytes(indices), values, sizeof(values));
-         },
-         0, 2, "leg"},
+         [](Skeleton& s) { s.indices<std::uint32_t>({0x80000001u, 1}); }, 0, 2, "leg"},
         // Read as 32-bit, 0x10000 is past the weights; as 16-bit it would
         // be vertex 0 (the arm) and give the hip.
         {"32-bit indices read whole",
-         [](Skeleton& s) {
-             VertexAttribute& indices = s.mesh->getAttribute(INDEX);
-             indices.setLayout(2, 1, 4, VertexAttribute::FORMAT_UINT32);
-             const std::uint32_t values[2] = {0x10000u, 1};
-             std::memcpy(bytes(indices), values, sizeof(values));
-         },
-         0, 2, "leg"},
+         [](Skeleton& s) { s.indices<std::uint32_t>({0x10000u, 1}); }, 0, 2, "leg"},
         // Bone indices are taken every `components` bytes, whatever the
         // stride: the leg's byte stays at 4.
         {"bone indices by components",
